Program names are cut by bytes, both when a long name is stored and when a name is copied into the host's 24-byte buffer. If the limit falls inside a multi-byte UTF-8 character, the result ends in a fragment that is not valid text, and the host will probably show a stray symbol at the end of the program name. A name that is too long should lose the whole character at both limits. Names that fit, and plain ASCII names of any length, must come out exactly as they do today, and the size limits must not change.

A program name can be shortened in two places. On the way in, copyName takes a name and a limit, and both of its callers pass kMaxNameRead, which is 255. On the way out, copyOut hands the stored name to platform::copyBounded with vst::kMaxProgramName, which is 24 including the terminator, so at most 23 bytes of text reach the host.

Both cuts count bytes and know nothing about characters. The loop in copyName stops at the terminator or after limit bytes, and copyBounded stops at the terminator or after size - 1 bytes. For ASCII this is right, because one byte is one character. In UTF-8 an accented Latin letter takes two bytes, the euro sign three and an emoji four, so either limit can fall in the middle of a character.

Take a name of 22 letters "a" followed by "é", which is 24 bytes long because "é" is 0xC3 0xA9. It is stored whole. When the host asks for it, copyBounded copies 23 bytes, so the host gets 22 letters and a lone 0xC3. That byte announces a second one which never comes. With my change the host gets the 22 letters and the terminator, which is a shorter but valid text.

The same thing happens on the way in with 254 letters and then "é", 256 bytes in total. At present 255 bytes are stored, and the last one is 0xC3. With the new lines 254 bytes are stored. The outgoing cut would hide that fragment from the host, but getName returns the stored text as it is, so I want the stored name to be clean as well.

I put the decision into one helper, keptLength, which answers how many bytes of a name to keep under a given limit. It first counts exactly as the loop in copyName does today. Then it looks at the first byte that is left out. If that byte is not a UTF-8 continuation byte, meaning one in 0x80 to 0xBF, the cut lies between two characters or the name has simply ended, and the count stands. The terminator is not a continuation byte, so a name that fits is never shortened.

If the first byte left out is a continuation byte, keptLength steps back over at most three continuation bytes to the byte before them. It then compares the length which that byte announces with the number of bytes that were kept from it on. Only when the character needs more bytes than were kept does the cut move back to its start. For 21 letters and a euro sign, the bytes kept under the limit of 23 include 0xE2 0x82, and the byte left out is 0xAC. The lead byte announces three bytes and only two are there, so 21 bytes remain.

A simpler rule would be to drop every trailing byte above 0x7F after a cut. That would also throw away complete characters: 21 letters, "é" and an "x" make 24 bytes, and the cut at 23 falls neatly after "é". The byte left out is "x", so keptLength returns 23 and the accented letter stays, as it does today.

I also considered changing platform::copyBounded itself. It is a general copy into fixed fields, and its header says that it serves paths and error texts too, so a different cut there would reach far beyond program names. Its contract already lets me do what I need: if I pass keptLength plus one as the size, it copies exactly the kept bytes and writes the terminator. The size can never exceed 24, because the limit for the host is vst::kMaxProgramName - 1.

Hosts are not obliged to send UTF-8, so text in a single-byte encoding must not suffer. A byte such as 0xE9 followed by a plain letter is kept, because the letter is not a continuation byte. If the bytes before the cut contain no plausible lead byte, characterLength returns 0 and the plain byte count is used. In the rare case where single-byte text looks like a split UTF-8 character, the name loses at most three further bytes, which I accept.

The amount that is read does not grow for incoming names. The present loop tests name[n] before it compares n with the limit, so it already looks at the byte at position 255 of a long name. keptLength reads that same byte and nothing after it. On the way out it may look at position 23, which copyBounded does not, but the stored name is always terminated, since copyName writes the zero itself, and the loop stops at that zero.

With the limits held as std::size_t constants next to each other, copyName no longer needs its limit parameter. Both calls gave it the same value, so the constructor and setName now just pass the name. The order in setName stays as it is: the copy is finished before mName takes it over, so a name that points into the old one still works and a failed allocation still leaves the old name in place. The file's opening comment should also mention that the limits count bytes while the cut respects characters.

A test should pin both limits. For the host's buffer I would check a two-byte, a three-byte and a four-byte character at each position across the limit of 23, including the position where it just fits. For the stored name, 253 letters plus "é" must survive whole at 255 bytes, and 254 letters plus "é" must give 254. Long ASCII names must still give 23 and 255 bytes, and a 23-byte name ending in a lone 0xE9 must come back unchanged.

@@ -3,10 +3,13 @@
  * them and their users. A bank starts with a single one-value program, and getProgram's range
  * check stands in front of name reads, applying and storing. Applying pushes a program's values
  * out to the parameter container, while storeValue writes single values back into the current
- * program. Names are copied on the way in and cut to the host's buffer only on the way out.
+ * program. Names are copied on the way in and cut to the host's buffer only on the way out. Both
+ * the stored name and the host's buffer have a limit in bytes, but a name that is too long loses
+ * whole UTF-8 characters, so that neither cut leaves a part of one at the end.
  */
 #include "framework/program.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,18 +23,61 @@
 namespace {
 constexpr const char* kPresetsText = "Unable to initialize Presets - CProgramBase::CProgramBase";
 
-// Copies name into a new array, at most limit characters.
-std::unique_ptr<char[]> copyName(const char* name, int limit) {
+// The two limits at which a name is cut, in bytes without the terminator: the stored name and the
+// text in the host's buffer.
+constexpr std::size_t kMaxStoredBytes = CProgramBase::kMaxNameRead;
+constexpr std::size_t kMaxHostBytes = vst::kMaxProgramName - 1;
+
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+// True for 0x80..0xBF, the bytes that follow the lead byte of a UTF-8 character. The terminator is
+// not one of them.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 when lead cannot start one.
+std::size_t characterLength(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of name to keep when at most limit fit. A UTF-8 character that the limit would
+// split is left out whole; text in another encoding is cut at the limit unless it looks like such
+// a character. Reads no further than name[limit].
+std::size_t keptLength(const char* name, std::size_t limit) {
   std::size_t n = 0;
-  while (name[n] != 0 && n < static_cast<std::size_t>(limit)) ++n;
+  while (n < limit && name[n] != 0) ++n;
+  // name[n] is the first byte left out. Only a continuation byte there can mean a split character;
+  // the terminator means that the whole name fits.
+  if (!isContinuation(name[n])) return n;
+
+  std::size_t lead = n;
+  while (lead > 0 && n - lead < kMaxContinuations && isContinuation(name[lead - 1])) --lead;
+  if (lead == 0) return n;
+  --lead;
+  // A complete character before a stray continuation byte stays.
+  return characterLength(name[lead]) > n - lead ? lead : n;
+}
+
+// Copies name into a new array, at most kMaxStoredBytes of it.
+std::unique_ptr<char[]> copyName(const char* name) {
+  const std::size_t n = keptLength(name, kMaxStoredBytes);
   std::unique_ptr<char[]> copy(new char[n + 1]);
   std::memcpy(copy.get(), name, n);
   copy[n] = 0;
   return copy;
 }
 
+// Copies name into the host's buffer, at most kMaxHostBytes of it. The size given to copyBounded
+// has room for just the kept bytes and the terminator, so the copy ends where keptLength says.
 void copyOut(const char* name, char* text) {
-  platform::copyBounded(text, vst::kMaxProgramName, name);
+  platform::copyBounded(text, keptLength(name, kMaxHostBytes) + 1, name);
 }
 }  // namespace
 
@@ -46,7 +92,7 @@
     mValues.reset(new float[static_cast<std::size_t>(count)]);
     std::memcpy(mValues.get(), values, sizeof(float) * static_cast<std::size_t>(count));
     mNumValues = count;
-    mName = copyName(name ? name : "", kMaxNameRead);
+    mName = copyName(name ? name : "");
   } catch (const std::bad_alloc&) {
     framework::reportAndThrow(framework::kErrorNotEnoughMemory, kCaptionFramework, kPresetsText);
   }
@@ -57,7 +103,7 @@
   try {
     // The copy is complete before the old name is released, so a failed allocation keeps the old
     // name, and name may even point into it.
-    mName = copyName(name, kMaxNameRead);
+    mName = copyName(name);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
